The tests of the run without a window leave several of its endings unchecked. Only SIGTERM is ever sent to it, although SIGINT has to save the measured readings too. Nothing checks that another copy may start once the first has ended. The exit code for a failed run is not checked either, neither for a meter port that is not there nor for a measurement file that cannot be written. An operator's script relies on these codes, so please cover these endings against the simulated bench and keep the present checks.

The comment at the head of the file lists what is covered: a full table, a termination signal, a second copy and a bad run file. The program promises more than that. Its exit codes include headlessexit::Failed, which stands for ports that could not be opened or a file that could not be written, and headlessexit::Stopped is documented for SIGINT as well as SIGTERM. These are the endings I want to cover.

The signal is the clearest gap. The present test ends the first copy with first.process.terminate(), marked as SIGTERM, and then expects a normal exit with the Stopped code. An operator who presses Ctrl+C in a terminal sends SIGINT instead. If the handler for that signal were lost, the process would die with its readings unsaved, and the present lines would still pass.

QProcess has no call for SIGINT: terminate() sends SIGTERM and kill() sends SIGKILL. I therefore need the POSIX kill function, which comes with signal.h. I put it behind a small method of Headless, sendSignal, so that the tests do not deal with process ids themselves. The existing SIGTERM step uses the same method, and the child receives the same signal as before.

That method needs one guard. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the whole process group of the caller. If the child had already died, an unguarded call with SIGINT would hit the test program itself. With the guard, a pid of 0 makes sendSignal return false, and the ASSERT_TRUE around it reports an ordinary failure. A pid such as 4321 goes to kill, and the result is true when kill returns 0.

Every test that interrupts a run must first know that the run is measuring. The present test waits up to 30000 ms for the text "Гц:" in the child's output. Two new tests need exactly the same wait, so I move it into Headless as tookReading, with the same text and the same limit. The failure message with the output and the errors stays attached to the assertion in the test, because the useful context is there.

The SIGINT test gets a bench of its own instead of a loop around the existing test. The existing one also deals with the second copy, and repeating that for another signal would cost time and prove nothing new. The new test runs towards 25 degrees while the thermometer holds 20, so the table cannot fill before the signal comes. It then expects a normal exit, the Stopped code, and a file that starts with "Cp;" and holds a row for 20, just as the SIGTERM test does.

The lock has two sides, and a refusal shows only one of them. A lock that stayed behind after the first copy ended would refuse every later run, and the refusal check alone would be satisfied with that. After the first copy has ended and its file has been checked, I start a third copy in the same runtime folder with one set point at 20. It has to return TableFull and leave third.tamrel behind. If a stale lock remained, the result would be OtherCopy instead.

That third copy also meets a meter that an earlier run has used, and a journal file that already holds a run. Neither should disturb it, because the first copy ended in order and has probably closed both. I allow 60000 ms for it, since it has to step through all the frequencies and not merely reach its first reading.

For the failing port, writeRunFile needs a way to name a port other than the bench's own. At present it always passes SimulatedBench::kMeterPort, which is 3, so the file always says meter = COM3. I add a last parameter whose default is that same constant, so the present calls still produce COM3. The new test passes kThermoPort + 1, which gives meter = COM5. The bench sets up only COM3 and COM4, so there is nothing to open under that number.

An alternative would be to delete the bench's COM3 link before the start. That would interfere with something the simulator created and may want to clean up itself. Writing a complete run file by hand in the test would repeat the format for the sake of one number. The extra parameter is smaller than either, and the reason for it can be read at the call.

The write failure has to happen late. A run file whose output folder does not exist is refused at the start as a bad run file, which is a different ending with a different code. So the test creates a results folder, starts the run with results/lost.tamrel as output, waits for a reading, and only then removes the folder. SIGTERM then asks for a save that has nowhere to go. Removing the folder also works when the tests run as root, whereas taking away write permission would not.

In that test the signal alone would mean Stopped, and the failed save has to turn the code into Failed. This matters to a script, because Stopped tells it that the readings are in the file. The test also expects a message on standard error. Since errors() drains what it returns, I call it once before the signal, so that an earlier remark does not normally satisfy the check.

For the missing port I check the normal exit, the Failed code and a non-empty error text, and no exact wording. The wording belongs to the program, and I have no need to fix it here. I also make no claim about the journal file in that case, because the program may well open its journal before it tries the ports.

The remaining cost is running time. The SIGINT and write tests each wait for a first reading, the third copy adds one complete short run, and the port test should end almost at once. I accept that, because these endings belong to the process as a whole: its handlers, its lock and its exit code. The comment at the head of the file has to name the new endings too, otherwise it would describe less than the tests check.

@@ -1,7 +1,9 @@
 // The program run without a window (--headless RUNFILE) against the simulated
 // bench, as a process of its own with no display: it fills the table and saves
-// the file the window saves for the same run; a termination signal saves what
-// it has; a second copy and a bad run file are refused with their exit codes.
+// the file the window saves for the same run; SIGTERM and SIGINT save what it
+// has; a second copy is refused while the first runs, and so is a bad run file;
+// a port that cannot be opened and a file that cannot be written are failures.
+// Each of these endings has its exit code.
 #include "engine/run_engine.h"
 #include "instruments_support.h"
 
@@ -28,6 +30,8 @@
 
 #include <memory>
 
+#include <signal.h>
+
 namespace {
 
 // The three frequencies shared by the run file and the window's grid. windowRunFile splits them on
@@ -42,9 +46,10 @@
 }
 
 // A run file for the bench: set points `from` .. `to`, output and journal in
-// the bench's folder.
+// the bench's folder. Another `meterPort` than the bench's own names a port
+// that is not there.
 QString writeRunFile(const SimulatedBench &bench, const QString &name, const QString &to,
-                     const QString &output) {
+                     const QString &output, int meterPort = SimulatedBench::kMeterPort) {
     // Writes the run file into the bench's folder. The tests later look for the output and the
     // journal in that same folder, because their names in the file are relative.
     const QString path = QDir(bench.folder()).filePath(name);
@@ -59,7 +64,7 @@
                               "meter = COM%4\nthermometer = %5\n"
                               "output = %6\nports_folder = ports\njournal = headless.sqlite\n")
                    .arg(name, to, kFrequencies)
-                   .arg(SimulatedBench::kMeterPort)
+                   .arg(meterPort)
                    .arg(SimulatedBench::kThermoPort)
                    .arg(output)
                    .toUtf8());
@@ -104,6 +109,16 @@
         // arrives split over two reads is still found.
         out += QString::fromLocal8Bit(process.readAllStandardOutput());
         return out.contains(text);
+    }
+    // Waits for a reading's output line: the copy then holds its lock and has something to save.
+    bool tookReading() {
+        return waitUntil([&] { return said(QStringLiteral("Гц:")); }, 30000);
+    }
+    // QProcess itself cannot send SIGINT. The id of a process that is not running is 0, which
+    // kill would take for the whole process group of the tests.
+    bool sendSignal(int number) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
     // Also drains, so each call returns only what arrived since the previous one.
     QString errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
@@ -214,9 +229,8 @@
     // starts and the signal comes.
     first.start(writeRunFile(bench, QStringLiteral("long.run"), QStringLiteral("25"),
                              QStringLiteral("partial.tamrel")));
-    // Waits for a reading's output line, so the first copy already holds its lock and has
-    // something to save.
-    ASSERT_TRUE(waitUntil([&] { return first.said(QStringLiteral("Гц:")); }, 30000))
+    // From here on the second copy must find the lock taken.
+    ASSERT_TRUE(first.tookReading())
         << first.out.toStdString() << first.errors().toStdString();
 
     // Same runtime folder as the first copy, so the two share the lock.
@@ -231,7 +245,7 @@
 
     // Normal exit status with the Stopped code shows that the program handled the signal itself
     // instead of dying from it.
-    first.process.terminate(); // SIGTERM
+    ASSERT_TRUE(first.sendSignal(SIGTERM));
     ASSERT_TRUE(first.finish(30000));
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), headlessexit::Stopped);
@@ -241,6 +255,68 @@
     // reached before the signal.
     EXPECT_TRUE(saved.startsWith("Cp;\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\r\n20;")) << saved.toStdString();
+
+    // The lock went with the first copy, so the same runtime folder admits another one.
+    Headless third(runtime.path());
+    third.start(writeRunFile(bench, QStringLiteral("third.run"), QStringLiteral("20"),
+                             QStringLiteral("third.tamrel")));
+    ASSERT_TRUE(third.finish(60000));
+    EXPECT_EQ(third.process.exitCode(), headlessexit::TableFull) << third.errors().toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(bench.folder()).filePath(QStringLiteral("third.tamrel"))));
+}
+
+// Ctrl+C in a terminal ends a run as SIGTERM does: the readings taken so far are kept.
+TEST(HeadlessRun, AnInterruptSavesWhatItHas) {
+    SimulatedBench bench;
+    bench.thermometer().setProgramme(TemperatureProgramme::hold(20.0));
+    QTemporaryDir runtime;
+    Headless run(runtime.path());
+    run.start(writeRunFile(bench, QStringLiteral("interrupted.run"), QStringLiteral("25"),
+                           QStringLiteral("interrupted.tamrel")));
+    ASSERT_TRUE(run.tookReading()) << run.out.toStdString() << run.errors().toStdString();
+    ASSERT_TRUE(run.sendSignal(SIGINT));
+    ASSERT_TRUE(run.finish(30000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), headlessexit::Stopped);
+    const QByteArray saved =
+        readAll(QDir(bench.folder()).filePath(QStringLiteral("interrupted.tamrel")));
+    EXPECT_TRUE(saved.startsWith("Cp;\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\n20;")) << saved.toStdString();
+}
+
+// The run file is sound, but the bench has no port of the number it gives for the meter.
+TEST(HeadlessRun, APortThatIsNotThereEndsWithCodeOne) {
+    SimulatedBench bench;
+    QTemporaryDir runtime;
+    Headless run(runtime.path());
+    run.start(writeRunFile(bench, QStringLiteral("no_port.run"), QStringLiteral("20"),
+                           QStringLiteral("no_port.tamrel"), SimulatedBench::kThermoPort + 1));
+    ASSERT_TRUE(run.finish(30000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), headlessexit::Failed);
+    EXPECT_FALSE(run.errors().isEmpty());
+}
+
+// The output's folder is there when the run file is checked and gone when the file is saved. The
+// code must then say that the readings are not in the file, whatever ended the run.
+TEST(HeadlessRun, AFileThatCannotBeWrittenEndsWithCodeOne) {
+    SimulatedBench bench;
+    bench.thermometer().setProgramme(TemperatureProgramme::hold(20.0));
+    const QDir folder(bench.folder());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("results")));
+    QTemporaryDir runtime;
+    Headless run(runtime.path());
+    run.start(writeRunFile(bench, QStringLiteral("lost.run"), QStringLiteral("25"),
+                           QStringLiteral("results/lost.tamrel")));
+    ASSERT_TRUE(run.tookReading()) << run.out.toStdString() << run.errors().toStdString();
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("results"))).removeRecursively());
+    // Drained here, so that what is read after the end was said about the save.
+    run.errors();
+    ASSERT_TRUE(run.sendSignal(SIGTERM));
+    ASSERT_TRUE(run.finish(30000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), headlessexit::Failed);
+    EXPECT_FALSE(run.errors().isEmpty());
 }
 
 // Each bad text must be refused with an error naming what went wrong, mostly the offending line of
